Replay files should sort correctly when their names carry more than a date, a seven-character score and a serial. Today, once a score needs eight or more characters, serial 10 sorts before serial 9. A numbered copy such as "name (1)" or "name(1)" counts as newer than a later game of the same second and score, and copy 10 sorts before copy 9. Serials should work for any score width. Copies should come directly after the file they copy, in number order, and names that differ before the extension should not tie. This order probably decides which replays are deleted.

KeptLater reduces each path to a stem and a serial through NameAndSerial, then compares the stems as text and the serials as numbers. That is right in principle, because the fixed-width time leads the name. The weakness is in how the serial is found: NameAndSerial looks for a dash at exactly position 23, and without one it returns the whole stem as the name with serial 0.

Position 23 is only correct while the score fills exactly seven characters. ReplayFileName formats the score with %07d, where seven is a minimum width, and Score is an int32_t. A score of 12345678 therefore gives 20261208-103412-12345678, which has 24 characters. With a serial behind it, position 23 holds the digit 8 instead of a dash, so the serial is never separated from the name.

Take 20261208-103412-12345678-10.pelrpy and 20261208-103412-12345678-9.pelrpy. Under the present lines both stems stay whole and the comparison is pure text. The first difference is 1 against 9, so KeptLater says that serial 10 is not later than serial 9. These are names that ReplayFileName itself produces, and the header promises that "-10" comes after "-9", so this case is plainly wrong.

The second gap concerns copies. File managers and browsers commonly name a second copy by adding a number in brackets, with or without a space before it. The present code has no notion of this suffix. For 20261208-103412-0004321 (1), position 23 is a space, so the whole stem becomes the name. Compared with 20261208-103412-0004321-2, whose name part is the 23 characters alone, the copy has the longer text and counts as later, although serial 2 belongs to a different game that was saved after the copied one.

The same fallback affects copies among themselves: (10) sorts before (9), because 1 is less than 9 as text. A copy of a file that has a serial fares no better. In 20261208-103412-0004321-2 (1), from_chars stops after the 2, the rest is not fully read, and the whole stem is used again. That copy then even outranks serial 10 of the same second and score.

This matters beyond the look of a list. The desktop replay folder and the web replay page both sort their entries with KeptLater, and both remove what ShelfLeftOver returns for the list they read. Since the newest games are the ones kept, a wrong order near the limit probably means that the wrong replay is deleted.

I want to read the stem from the end, because that is how the suffixes are added: the copy number is last, the serial is before it, and the time and score come first. So I split the work into TakeCopyNumber and TakeSerial, each of which shortens the view it is given and returns a number, or returns 0 and leaves the view alone when its suffix is not there. PartsOf calls them in that order and keeps the results in a small struct, since a pair no longer has room for everything.

For the serial I keep 23 as the least width and let the name part extend over any further digits before I look for the dash. The alternative is a strict parser that checks every field of the date, time and score. That would be longer, and it would change how names of other shapes are treated today. Extending over digits leaves every stem with a dash at position 23 split exactly where it is now, and a negative score works too, since its sign lies inside the first 23 characters.

I also considered comparing the score as a number. The order of two different scores within the same second has no real meaning, and the text comparison already gives a stable answer for it. Leaving the name part as text means that the names which sort correctly today keep their order.

For copies I accept a closing bracket at the very end, a whole number of at least 1 inside the brackets, and at most one space removed before them. A name that would be empty without its suffix, such as (1).pelrpy, stays whole. So does one whose brackets hold words, zero or a number too large for long. This rule applies to any stem, so copies of a replay that the player has renamed are also ordered by number.

A copy then sorts directly after the file it copies: later than its source, but older than the next serial. I keep the copy on the later side because the function asks which file was kept after the other, and because a plain copy against its source already gives that answer today. With the new lines, the (1) copy of 0004321 has serial 0 against serial 2, so KeptLater returns false for it; (10) against (9) returns true, and so does serial 10 against serial 9 for 12345678.

Reading two spellings as the same copy number creates a tie that the text comparison does not have today: name (1) and name(1) would have equal parts. A sort may leave equal entries in either order, so the result could depend on the order in which files are read. I therefore finish with the full stem as text, which keeps the present answer for that pair. It also settles a stem with serial -02 against one with -2. Two paths with the same stem in different folders still compare as equal.

All four comparisons go in a fixed sequence over values taken from each path alone: name, serial, copy number, stem. That is a lexicographic order, so it stays a valid strict weak ordering for sorting even when generated names, copies and foreign names are mixed. The parts are views into the caller's text and are used only within the call, so no lifetime problem arises.

Tests should pin down serials 9 and 10 behind both a seven-digit and an eight-digit score, and behind a negative one. They should place a copy between its source and the next serial, check copy 10 against copy 9, and cover a copy of a file with a serial. It is also worth asserting that both bracket spellings give exactly one true answer when the arguments are swapped, that identical stems give false both ways, and that brackets holding words leave the name whole. The signature of KeptLater stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
  * keeps the newest `recent` items, then goes through the ranking row by row and takes, for each
  * row, the newest game-over replay whose name, score, combo and ratio match it. PlanOf feeds it a
  * shelf's entries, so ShelfListing and ShelfLeftOver split one list by the same plan. File names
- * put the UTC time and score first, so KeptLater can order them by comparing the stem as text and
- * the serial as a number.
+ * put the UTC time and score first, so KeptLater can order them by comparing that part as text.
+ * The serial, and the number a copy of a file got in brackets, follow it and are compared as
+ * numbers.
  */
 #include "replay/ReplayShelf.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pelaryn {
@@ -56,7 +59,8 @@
   const hh_mm_ss time{at - floor<days>(at)};
   char name[80];
   // A game at 10:34:12 UTC on 8 December 2026 scoring 4321 gives 20261208-103412-0004321. A
-  // negative score keeps its sign inside the seven characters, so -4321 gives -004321.
+  // negative score keeps its sign inside the seven characters, so -4321 gives -004321. Seven is
+  // only the least width: 12345678 is written with all its eight digits.
   std::snprintf(name, sizeof name, "%04d%02u%02u-%02d%02d%02d-%07d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -69,9 +73,57 @@
 
 namespace {
 
-// A file name's stem without its folder and extension, split into what ReplayFileName wrote
-// before the serial and the serial (0 without one).
-std::pair<std::string_view, long> NameAndSerial(std::string_view path) {
+// A file name's stem, without its folder and extension, and the parts that order it.
+struct StemParts {
+  std::string_view Stem;  // all of it
+  std::string_view Name;  // what is left of it before the serial and the copy number
+  long Serial = 0;        // 0 without one
+  long Copy = 0;          // the number in brackets that a copy of a file got, or 0
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of `text` spells; none when it is empty, holds anything else or is
+// too large.
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Takes the number of a copy off the end of `name`: both "game (2)" and "game(2)" leave "game" and
+// give 2. Without such a number `name` stays as it is and the answer is 0.
+long TakeCopyNumber(std::string_view& name) {
+  if (name.empty() || name.back() != ')') return 0;
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::optional<long> number = WholeNumber(name.substr(open + 1, name.size() - open - 2));
+  if (!number || *number < 1) return 0;
+  std::string_view source = name.substr(0, open);
+  if (!source.empty() && source.back() == ' ') source.remove_suffix(1);
+  // A name that is nothing but the brackets is no copy of anything.
+  if (source.empty()) return 0;
+  name = source;
+  return *number;
+}
+
+// Takes the serial and its dash off the end of `name`. Without a serial `name` stays as it is and
+// the answer is 0.
+long TakeSerial(std::string_view& name) {
+  // "YYYYMMDD-HHMMSS-SSSSSSS": the score is at least seven characters wide, its sign included. A
+  // wider one goes on with digits, up to the serial's dash.
+  std::size_t named = 23;
+  while (named < name.size() && IsDigit(name[named])) ++named;
+  if (named >= name.size() || name[named] != '-') return 0;
+  const std::optional<long> serial = WholeNumber(name.substr(named + 1));
+  if (!serial) return 0;
+  name = name.substr(0, named);
+  return *serial;
+}
+
+StemParts PartsOf(std::string_view path) {
   // Only '/' counts as a folder separator.
   if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
@@ -79,30 +131,29 @@
   // The stem is cut at the last dot, so 20261208-103412-0004321-3.pelrpy becomes
   // 20261208-103412-0004321-3.
   if (const auto dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
-  // "YYYYMMDD-HHMMSS-SSSSSSS": the score is seven characters wide, its sign included.
-  constexpr std::size_t kNamed = 23;
-  long serial = 0;
-  // A serial needs a dash right after the 23 named characters and something after that dash. If
-  // from_chars cannot read all of the rest, the whole stem is the name and the serial is 0.
-  if (path.size() > kNamed + 1 && path[kNamed] == '-') {
-    const std::string_view digits = path.substr(kNamed + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serial);
-    if (error == std::errc() && end == digits.data() + digits.size())
-      return {path.substr(0, kNamed), serial};
-    serial = 0;
-  }
-  return {path, serial};
+  StemParts parts;
+  parts.Stem = path;
+  // A copy's number comes after the serial, so it is taken off first.
+  parts.Copy = TakeCopyNumber(path);
+  parts.Serial = TakeSerial(path);
+  parts.Name = path;
+  return parts;
 }
 
 }  // namespace
 
 bool KeptLater(std::string_view a, std::string_view b) {
-  const auto [nameA, serialA] = NameAndSerial(a);
-  const auto [nameB, serialB] = NameAndSerial(b);
-  // The stems compare as text, which orders them by time because fixed-width digits lead. Equal
-  // stems fall back to the serial as a number, so -10 sorts after -9.
-  if (nameA != nameB) return nameA > nameB;
-  return serialA > serialB;
+  const StemParts partsA = PartsOf(a);
+  const StemParts partsB = PartsOf(b);
+  // The names compare as text, which orders them by time because fixed-width digits lead. Equal
+  // names fall back to the serial as a number, so -10 sorts after -9.
+  if (partsA.Name != partsB.Name) return partsA.Name > partsB.Name;
+  if (partsA.Serial != partsB.Serial) return partsA.Serial > partsB.Serial;
+  // A copy comes right after the file it copies and before the next serial.
+  if (partsA.Copy != partsB.Copy) return partsA.Copy > partsB.Copy;
+  // "game (1)" and "game(1)" have the same parts; the text settles which comes first, so that the
+  // order never depends on the one the files were read in.
+  return partsA.Stem > partsB.Stem;
 }
 
 std::string FreeReplayFileName(const Replay& replay,
